With `multiThreading` set, rendering several images to the same file name gives an unpredictable file. Two writer threads can work on that file at once, and an older image can be written after a newer one. A caller that keeps refreshing one output file needs it to settle on the latest image. Please support repeated names: a file has one writer at a time, and the newest image handed over for it is written last. An older image that is still waiting for the same file may be skipped. Images for different files should still be written in parallel.

`queueJob` takes the first job in state 0, or adds one to `jobs_`, and never looks at the file names of the jobs already there. `runWriter` takes the first job in state 1 and does not check what the other writers are doing. Nothing therefore connects two images meant for the same file. That is harmless while each image has its own name, but the service's frame path keeps one method and renders every frame through it, so a repeated name is a natural way to use it.

Take three JPEG images A, B and C, all named `live.jpg.bmp`, which is encoded as `live.jpg`. Today A goes into job 0 and a writer moves it to state 2. B goes into job 1, and a second idle writer starts it at once, so two encoders have `live.jpg` open together. C goes into job 2 and can make it three. The final content depends on which thread finishes last.

The order can also go wrong without any overlap. Suppose job 2 still waits with B while job 0 has just become idle and its writer has gone on to job 1. C is then put into job 0, and because the writers scan `jobs_` from the front, C is written before B. The older B then overwrites the newer C. Position in the list says nothing about age once jobs are reused.

I want two rules: at most one waiting job for each file, and at most one writer on it. For the first, `queueJob` prefers a job in state 1 with the same name and puts the new image into it; otherwise it takes an idle job, and otherwise the list grows as before. For the second, a writer passes over a queued job whose file is held by a job in state 2. In the example A is being written, B waits in job 1, C replaces B there, and C is written once A is done. The file ends as C, and B is never encoded.

A simpler choice would be a single writer, or making the rendering thread wait until the file is free. The first gives up parallel encoding of different files, and the second breaks the stated intent that the rendering thread never waits for a writer to finish. Sequence numbers on the jobs would fix the order but would still encode images that are about to be overwritten, and `Job` would need another field. Replacing the waiting image also keeps the buffer exchange intact, since the swap hands its old pixels back to the method for the next frame.

The names have to be compared as the files they lead to. A JPEG named `live.jpg.bmp` and one named `live.jpg` share a file, so `queueJob` stores the name with the extension already taken off, and `writeJob` uses it as it stands. `GString` caches its length inside the object, and other writers now compare the name of a job that is being written. For that reason `writeJob` only calls `text()` on it, while the comparisons happen under `jobLock_`. The comparison is of text, so two spellings of one path still count as two files.

Waking and stopping need care. A writer woken for a held-back job goes back to sleep, so finishing a job must signal again; otherwise that job could wait behind a different one that the finishing writer picks first. One notification is enough, because finishing a file releases at most one waiting job. When stopping, an idle writer may leave while a held-back job remains: the writer holding that file loops and looks for jobs before it tests the flag, so the last image is still written before `joinAll` returns.

`wroteImage_` still means that the image was handed over, but a later image may now take its place, so I say so in the comment there. A test should render several differently coloured images to one name with `multiThreading` set, destroy the method and check that the file shows the last colour. A second test with distinct names should find every file, and a third should mix `live.jpg` with `live.jpg.bmp`.

@@ -484,7 +484,8 @@
     // Memory output is encoded here on the rendering thread: the caller's buffer never meets a writer.
     if (multiThreading && !(imageType == kImageJpeg && outputBuffer_)) {
         queueJob();
-        // Here true means that the image was handed to a writer; its file may not exist yet.
+        // Here true means that the image was handed to a writer; its file may not exist yet, and a
+        // later image for the same file may replace this one before it is written.
         wroteImage_ = true;
         return 0;
     }
@@ -505,13 +506,18 @@
     {
         std::lock_guard<std::mutex> guard(jobLock_);
         Job* job = nullptr;
-        // An idle job is reused together with its pixel buffer. If all are queued or being
-        // written, the list grows, so the rendering thread never waits for a writer to finish.
+        // Jobs carry the name of the file itself, so that equal names mean the same file.
+        const GString name = imageType == kImageJpeg ? withoutBmpExtension(fileName_) : fileName_;
+        // An image still queued for the same file is out of date and is replaced by this one.
+        // Otherwise an idle job is reused together with its pixel buffer. If there is neither, the
+        // list grows, so the rendering thread never waits for a writer to finish.
         for (const auto& candidate : jobs_) {
-            if (candidate->state == 0) {
+            if (candidate->state == 1 && candidate->fileName.equals(name)) {
                 job = candidate.get();
                 break;
             }
+            if (!job && candidate->state == 0)
+                job = candidate.get();
         }
         if (!job) {
             jobs_.push_back(std::make_unique<Job>());
@@ -522,7 +528,7 @@
         // The job takes the image's buffer; the method reads the next frame into the job's old one.
         job->bitmap.copyDescription(bitmap_);
         job->bitmap.pixels.swap(bitmap_.pixels);
-        job->fileName = fileName_;
+        job->fileName = name;
         job->imageType = imageType;
         job->quality = quality;
         // Only state 1 makes the job visible to writers; the lock is held until all its fields are
@@ -535,14 +541,21 @@
 void GRenderBitmapMethod::runWriter()
 {
     std::unique_lock<std::mutex> lock(jobLock_);
+    // Whether another writer is working on the file. Called only with the lock held.
+    const auto fileBusy = [this](const GString& name) {
+        return std::any_of(jobs_.begin(), jobs_.end(), [&name](const std::unique_ptr<Job>& other) {
+            return other->state == 2 && other->fileName.equals(name);
+        });
+    };
     for (;;) {
         Job* job = nullptr;
         // The predicate also picks the job, and looks for one before it tests the stop flag. It
-        // therefore returns true without a job only when stopping with nothing queued, which ends
-        // the loop.
+        // therefore returns true without a job only when stopping with nothing to take, which ends
+        // the loop. A job held back because its file is busy is not lost then: the writer of that
+        // file comes back here and takes it.
         jobSignal_.wait(lock, [&] {
             for (const auto& candidate : jobs_) {
-                if (candidate->state == 1) {
+                if (candidate->state == 1 && !fileBusy(candidate->fileName)) {
                     job = candidate.get();
                     return true;
                 }
@@ -558,6 +571,9 @@
         writeJob(*job);
         lock.lock();
         job->state = 0;
+        // The file is free again. If a newer image waits for it, another writer can take that image
+        // even when this one picks a different job next.
+        jobSignal_.notify_one();
     }
 }
 
@@ -567,8 +583,9 @@
         // Calling encodeJpeg rather than writeJpeg keeps this thread away from outputBuffer_ and
         // lastJpegSize_, which belong to the rendering thread.
         uint32_t size = 0;
-        const GString name = withoutBmpExtension(job.fileName);
-        encodeJpeg(name.text(), job.quality, job.bitmap, nullptr, size);
+        // Only text() is used on the name: GString caches its length in the object, and other
+        // writers may be comparing this name under the lock.
+        encodeJpeg(job.fileName.text(), job.quality, job.bitmap, nullptr, size);
         return;
     }
     if (job.bitmap.create(job.fileName.text(), job.bitmap.width(), job.bitmap.height()) == S_OK) {
